The station-settings tests check too few option values. The XMPP port is refused only for 65536, so neither the lower limit nor the two largest and smallest allowed ports are pinned down. The CA path is tried in a single relative form. No test asks for just the test camera or just the archive, so a script that tied the two together would pass. Please cover these cases, keeping every present check. Four tests also spell out the same long list of station options, which hides the option each one is about; that list should be written once.

Four tests here, `listsNoCameraWithoutTheTestCamera`, `anEarlierFileIsReplacedAndMadePrivate`, `refusesAPortOutOfRange` and `storesTheCaFileAbsolute`, pass the same options with the same values: service host `h:1`, user `u`, password `p`, user id `1`, folder `f` and camera id `c`. In the first two that is the whole call. In the other two the option under test sits at the end of the second line, after everything else. A reader has to compare the lists by eye to learn that they differ only there.

The repetition also explains why the coverage is thin. Each further case costs another copy of the list, so the port test and the CA test have each been given one value and left at that. I want to deal with the list first, because the new cases then become short enough to be worth having.

I will put the common call into a small static helper in the private part of the class. It takes the output file and an optional list of further options, and it returns the common options followed by the further ones. The result is still a `QStringList`, so `run()` stays as it is and still receives each argument as a separate string. The order stays the same too, because the options under test already come last in the port and CA tests.

Another way would be to let `run()` add the common options itself. That does not suit `refusesMissingArguments`, which passes `--out` alone and relies on the rest being absent. Keeping the helper apart from `run()` leaves that test able to describe an incomplete call, and it keeps `run()` about starting the process and judging its result.

The port test has the clearest gap. It passes 65536 and expects a refusal whose error text contains `--xmpp-port needs a port number from 1 to 65535`. That message states two limits, but only the upper one is tried. A script that compared only against 65535 would accept 0 and still satisfy the test. I will turn the test into a data-driven one with the rows 0 and 65536, and both rows keep the check on the message and the check that no file exists.

The refused values alone do not fix the range. With 65536 as the only input, a script that wrongly refused 65535 as well would pass, since nothing there shows the last good value being accepted. So I also want a test that passes 1 and 65535 and reads `Configuration/xmppPort` back as that same number. Under the new tests the four inputs 0, 1, 65535 and 65536 give refused, 1, 65535 and refused, which pins both edges from both sides.

I leave out negative numbers and words. A value such as -1 may be taken for an option before any range check sees it, and the error text for a word is not something the present expectation settles. The message does promise the numeric limits, so 0 and 65536 with that text are well founded, while the others would be guesses about how the script parses its arguments.

The second gap concerns `--test-camera` and `--archive`. `listsNoCameraWithoutTheTestCamera` gives neither option and checks that `SETTS_DEVICES` and `SETTS_ARCHIVE` are absent. A script that wrote both keys as soon as either option was present would satisfy that test. Only a run with one option and not the other can tell the two apart.

I will add a data-driven test with two rows. With `--test-camera` alone, `SETTS_DEVICES` must hold `Test Pattern` and `SETTS_ARCHIVE` must be absent. With `--archive` alone it is the other way round: no device key, and the archive reads as true. As in the existing test, I register no defaults on the `SettingsStore`, so a key that `contains` finds was written by the script. I do not look at the archive rate there, because without defaults its presence would depend on whether the script writes it or leaves it to the station, which still has to be checked.

That the script accepts `--archive` without a camera is an inference, though a safe one: they are two separate switches, and nothing in these tests suggests that one needs the other. Should the script refuse that call, the row reports the script's error text through `QVERIFY2`, so the reason would be plain at once.

For the CA file, the present test runs the script inside the temporary directory and passes `./tls/../ca.crt`, which must be stored as `ca.crt` directly under that directory. This covers the resolving of dot parts, but not a path that is absolute already. A script that always put its working directory in front would store the present input correctly, yet it would turn an absolute path into one nested inside the directory.

I will give that test four rows. The dotted path stays, with the same expected result. The bare name `ca.crt` must give the same stored path, `tls/ca.crt` must keep its folder, and the absolute path of `tls/ca.crt` must come back unchanged. Neither the folder nor the file is created for any row, so the path still has to be worked out without them, and I will keep the comment saying so in a form that fits the several inputs.

The rows of one test share its output file name. That is already the pattern described at the `directory` member, but the comment there names only `writesASignedInStation()` and `station.conf`, and it would become too narrow. I will word it for data-driven tests in general. The sharing does no harm: `anEarlierFileIsReplacedAndMadePrivate` requires that the script replaces an earlier file rather than merging into it. In the camera and archive test it even helps, because the second row expects the device key to be gone from the file that the first row wrote. The accepted ports get a file name of their own, so that `port.conf` is never written by a successful run and its absence still means something.

What remains is to make sure nothing gets weaker. The earlier-file test still expects the user name `u`, which now comes from the helper, so that value has to stay `u`. The other expectations keep their text and their place after the call. The new runs that should succeed all use the `error` string with `QVERIFY2`, so a failing row shows what the script wrote to standard error and not just a false condition.

@@ -15,9 +15,8 @@
 class TestStationSettingsScript : public QObject {
     Q_OBJECT
 private:
-    // Shared by all the tests, so each test has its own file name. The rows of
-    // writesASignedInStation() all write station.conf, so later rows replace the file of the row
-    // before.
+    // Shared by all the tests, so each test has its own file name. The rows of a data-driven test
+    // use the same name, so a later row that succeeds replaces the file of the row before.
     QTemporaryDir directory;
 
     // True only if the script ends within 30 seconds, normally and with code 0. errorText receives
@@ -44,6 +43,15 @@
         // The exit code means something only after a normal exit, so the status is tested before
         // it.
         return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    }
+
+    // A call that the script accepts as it stands, with a short value for each option. The options
+    // that a test is about follow in extra, so they are all that sets its call apart.
+    static QStringList completeCall(const QString& file, const QStringList& extra = {})
+    {
+        return QStringList { "--out", file, "--service-host", "h:1", "--user", "u", "--password", "p",
+                   "--user-id", "1", "--folder", "f", "--camera-id", "c" }
+            + extra;
     }
 
 private slots:
@@ -108,14 +116,39 @@
     void listsNoCameraWithoutTheTestCamera()
     {
         const QString file = directory.filePath(QStringLiteral("plain.conf"));
-        QVERIFY(run({ "--out", file, "--service-host", "h:1", "--user", "u", "--password", "p", "--user-id",
-            "1", "--folder", "f", "--camera-id", "c" }));
+        QVERIFY(run(completeCall(file)));
         // No defaults are registered here, so a key can be found only if the script wrote it.
         // Without the options the keys must be absent, not just empty or off.
         SettingsStore settings(file);
         QVERIFY(!settings.contains(Keys::SETTS_DEVICES));
         QVERIFY(!settings.contains(Keys::SETTS_ARCHIVE));
         QVERIFY(settings.boolValue(Keys::SETTS_VERIFIED));
+    }
+
+    // Each row gives one of the two options, so a script that ties them together fails here.
+    void keepsTheTestCameraAndTheArchiveApart_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("test camera alone")
+            << "--test-camera" << QStringList { QStringLiteral("Test Pattern") } << false;
+        QTest::newRow("archive alone") << "--archive" << QStringList() << true;
+    }
+    void keepsTheTestCameraAndTheArchiveApart()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, devices);
+        QFETCH(bool, archive);
+        const QString file = directory.filePath(QStringLiteral("apart.conf"));
+        QString error;
+        QVERIFY2(run(completeCall(file, { option }), &error), qPrintable(error));
+        // No defaults are registered here either, so a key that is found was written by the script.
+        SettingsStore settings(file);
+        QCOMPARE(settings.contains(Keys::SETTS_DEVICES), !devices.isEmpty());
+        QCOMPARE(settings.list(Keys::SETTS_DEVICES), devices);
+        QCOMPARE(settings.contains(Keys::SETTS_ARCHIVE), archive);
+        QCOMPARE(settings.boolValue(Keys::SETTS_ARCHIVE), archive);
     }
 
     void refusesMissingArguments()
@@ -138,8 +171,7 @@
         // and the check below would prove nothing.
         QVERIFY(earlier.setPermissions(
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(run({ "--out", file, "--service-host", "h:1", "--user", "u", "--password", "p", "--user-id",
-            "1", "--folder", "f", "--camera-id", "c" }));
+        QVERIFY(run(completeCall(file)));
         QCOMPARE(QFile(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         SettingsStore settings(file);
         // A script that merged its values into the old file would keep this key.
@@ -147,33 +179,67 @@
         QCOMPARE(settings.text(Keys::SETTS_USERNAME), QStringLiteral("u"));
     }
 
-    // 65536 is one above the largest port, 65535, so it is the nearest value that must fail at the
-    // upper end.
+    // The ports run from 1 to 65535, so 0 and 65536 are the nearest values that must fail at the
+    // two ends.
+    void refusesAPortOutOfRange_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the smallest") << "0";
+        QTest::newRow("above the largest") << "65536";
+    }
     void refusesAPortOutOfRange()
     {
+        QFETCH(QString, port);
         const QString file = directory.filePath(QStringLiteral("port.conf"));
         QString error;
-        QVERIFY(!run({ "--out", file, "--service-host", "h:1", "--user", "u", "--password", "p", "--user-id",
-                         "1", "--folder", "f", "--camera-id", "c", "--xmpp-port", "65536" },
-            &error));
+        QVERIFY(!run(completeCall(file, { "--xmpp-port", port }), &error));
         // run() is false for other failures as well, so the message shows that the port was the
         // reason.
         QVERIFY2(error.contains("--xmpp-port needs a port number from 1 to 65535"), qPrintable(error));
         QVERIFY(!QFile::exists(file));
     }
 
+    // The counterpart of refusesAPortOutOfRange(): the first and the last port are still accepted.
+    void storesThePortsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("largest") << 65535;
+    }
+    void storesThePortsAtTheEndsOfTheRange()
+    {
+        QFETCH(int, port);
+        // Not port.conf, which must never be written.
+        const QString file = directory.filePath(QStringLiteral("port-in-range.conf"));
+        QString error;
+        QVERIFY2(run(completeCall(file, { "--xmpp-port", QString::number(port) }), &error), qPrintable(error));
+        SettingsStore settings(file);
+        QCOMPARE(settings.intValue(QStringLiteral("Configuration/xmppPort")), port);
+    }
+
+    void storesTheCaFileAbsolute_data()
+    {
+        const QString besideTheFile = directory.filePath(QStringLiteral("ca.crt"));
+        const QString inAFolder = directory.filePath(QStringLiteral("tls/ca.crt"));
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("dot parts") << "./tls/../ca.crt" << besideTheFile;
+        QTest::newRow("name alone") << "ca.crt" << besideTheFile;
+        QTest::newRow("in a folder") << "tls/ca.crt" << inAFolder;
+        QTest::newRow("absolute already") << inAFolder << inAFolder;
+    }
     void storesTheCaFileAbsolute()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
         const QString file = directory.filePath(QStringLiteral("ca.conf"));
-        // The script runs inside the temporary directory, so ./tls/../ca.crt must be stored as
-        // ca.crt directly under it, with the dot parts resolved. The test creates neither tls nor
-        // ca.crt, so the path has to be worked out without them.
-        QVERIFY(run({ "--out", file, "--service-host", "h:1", "--user", "u", "--password", "p", "--user-id",
-                        "1", "--folder", "f", "--camera-id", "c", "--xmpp-ca", "./tls/../ca.crt" },
-            nullptr, directory.path()));
-        SettingsStore settings(file);
-        QCOMPARE(settings.text(QStringLiteral("Configuration/xmppCa")),
-            directory.filePath(QStringLiteral("ca.crt")));
+        // The script runs inside the temporary directory, so a relative path must be stored as one
+        // under it, with the dot parts resolved. The test creates neither tls nor ca.crt, so the
+        // path has to be worked out without them.
+        QString error;
+        QVERIFY2(run(completeCall(file, { "--xmpp-ca", given }), &error, directory.path()), qPrintable(error));
+        SettingsStore settings(file);
+        QCOMPARE(settings.text(QStringLiteral("Configuration/xmppCa")), stored);
     }
 };
 
